The function that wires up the rotation and phosphorus-history commands also contains the whole "cmdHaeTasausmerkinnanAlku" command: reading the planning year, converting it to a 16-bit year, searching for the starting entry and writing the result into "sTasauksenAlVuosi". This makes the list of hooks hard to read and buries the year rule in the middle of a lambda. Please separate the search and its year conversion from the wiring, so that the registration only says which command runs. What the button does must stay exactly as it is, including when the field keeps its old value.

The wiring code is meant to answer one question: which button opens or runs what. The entry for "cmdHaeTasausmerkinnanAlku" breaks that pattern. Its neighbour "cmdTasausjakso" is one call inside a lambda, while this one reads the planning year, leaves early if there is none, converts the year, guards the window, runs a search and writes a field. Someone looking for the next hook has to read through all of it.

Two concerns are mixed in that lambda. One is a pure conversion: a text year becomes a std::int16_t, with everything outside the accepted range turned into 0. The other is the command itself, which depends on gLohko, gSuunnitelmaikkuna and the tab. The conversion has its own reason, since casting a double that does not fit 16 bits is undefined behaviour, and its comments currently sit between the early return and the window check. I want each of the two to have a name and its own comments.

I will put both into an unnamed namespace above the wiring function: haunAloitusvuosi for the year and haeTasauksenAlku for the command. The second takes tabKirjanpito& and returns nothing, which is the signature the tab's command table stores, so it can be registered directly without a wrapping lambda. Moving the logic into tabKirjanpito or frmPTase would be the other option, but the tab deliberately leaves this button to other parts, and either move would change a class interface for a command that is only registered here. A named lambda inside the wiring function would keep the clutter where it is.

The conversion must keep its exact bounds. With a planning year of 1995, arvo is 1995, passes both comparisons, and the search starts from 1995 today; haunAloitusvuosi returns the same 1995. With 40000 the comparison arvo < 32767 fails and the result is 0, before and after. NaN fails arvo > 0 and also gives 0. The upper comparison is strict, so 32767 itself becomes 0 although it would fit. I leave that alone, because no realistic planning year comes near it and this work should not alter results.

The order of steps around the search matters more than the conversion. The WindowStands object has to exist before EtsiAloitusmerkinta is called, because the search is passed true for its notices and confirmation and can therefore wait for the user, and the plan window may close during that wait. The field is written only if alku is positive and the window still stands. If the search returns 1992 and the window is there, "sTasauksenAlVuosi" gets "1992"; if it returns 0, the old value stays. The only shift is that the year is now converted in the argument list, after the window check is set up. That should make no difference, since the conversion works on the text alone and does not involve the window.

An empty planning year still returns before anything else happens, so no search runs and the field is untouched. The path and the current parcel are still read when the button is pressed, because the function body refers to the globals at that moment and nothing is captured at registration. The comment above the wiring function, which says that both are read when the command runs, therefore stays true. Since haunAloitusvuosi now names std::int16_t as its return type, I will also include cstdint directly instead of relying on another header to bring it in.

Tests already reach these hooks by calling kytkeKierto, and that remains the right entry point, as both new functions are private to this source file. The cases worth pinning down there are a found year written as text, a result of zero leaving the field unchanged, and a missing planning year leaving it unchanged. A planning year such as 40000 is a useful extra case, because it exercises the range test through the button. No caller has to change, since kytkeKierto keeps its signature and the command keeps its name in the table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/KiertoHooks.h"
+
+#include <cstdint>
 
 #include "cropforms/cereal/forms/Viljat.h"
 #include "cropforms/othercrops/forms/frmMuut.h"
@@ -15,6 +17,35 @@
 #include "rules/forms/LannoitteenValinta.h"
 
 namespace ralvo {
+
+namespace {
+
+// The planning year as the 16-bit year the search for a starting entry goes back from.
+std::int16_t haunAloitusvuosi(const QString& vuosi) {
+  // A year that is no number finds nothing before it.
+  const double arvo = Kiertovuosiluku(vuosi);
+  // The range is tested before the cast, because converting a double that does not fit 16 bits
+  // is undefined. The year 1995 stays 1995, while 40000, a negative value and NaN all become 0.
+  return std::int16_t(arvo > 0 && arvo < 32767 ? arvo : 0);
+}
+
+// Searches the start year of the current parcel's balancing period into the tab's field.
+void haeTasauksenAlku(tabKirjanpito& t) {
+  const QString vuosi = LueSuunnitteluvuosi(gSuunnitelmaikkuna.pubDBPolku);
+  // Without a planning year in the plan there is nothing to search back from, so the field stays
+  // as it is.
+  if (vuosi.isEmpty()) return;
+  // Set up before the search, which is given the tab's window as owner, so that the last line
+  // can tell whether that window still stands.
+  const ui::WindowStands seisoo(&t.ikkuna());
+  const std::int16_t alku = frmPTase::EtsiAloitusmerkinta(
+      gLohko.perLohTunnus, gLohko.kasvuLohTunnus, gLohko.Pala, haunAloitusvuosi(vuosi), true,
+      &t.ikkuna());
+  // Zero or less means no starting year was found, and the old field value is kept.
+  if (alku > 0 && seisoo) t.aseta(QStringLiteral("sTasauksenAlVuosi"), QString::number(alku));
+}
+
+}  // namespace
 
 // Opens the rotation window and the phosphorus history from the plan window, crop windows,
 // fertilizer choice and bookkeeping tab. The commands mostly work on the current parcel in gLohko
@@ -41,24 +72,7 @@
     frmPTase::NaytaTasetiedot(perLohTunnus, omistaja);
   };
   auto& tab = tabKirjanpito::komennot();
-  tab.insert(QStringLiteral("cmdHaeTasausmerkinnanAlku"), [](tabKirjanpito& t) {
-    const QString vuosi = LueSuunnitteluvuosi(gSuunnitelmaikkuna.pubDBPolku);
-    // Without a planning year in the plan there is nothing to search back from, so the field stays
-    // as it is.
-    if (vuosi.isEmpty()) return;
-    // A year that is no number finds nothing before it.
-    const double arvo = Kiertovuosiluku(vuosi);
-    // The range is tested before the cast, because converting a double that does not fit 16 bits
-    // is undefined. The year 1995 stays 1995, while 40000, a negative value and NaN all become 0.
-    const auto aloitusvuosi = std::int16_t(arvo > 0 && arvo < 32767 ? arvo : 0);
-    // Set up before the search, which is given the tab's window as owner, so that the last line
-    // can tell whether that window still stands.
-    const ui::WindowStands seisoo(&t.ikkuna());
-    const std::int16_t alku = frmPTase::EtsiAloitusmerkinta(
-        gLohko.perLohTunnus, gLohko.kasvuLohTunnus, gLohko.Pala, aloitusvuosi, true, &t.ikkuna());
-    // Zero or less means no starting year was found, and the old field value is kept.
-    if (alku > 0 && seisoo) t.aseta(QStringLiteral("sTasauksenAlVuosi"), QString::number(alku));
-  });
+  tab.insert(QStringLiteral("cmdHaeTasausmerkinnanAlku"), haeTasauksenAlku);
   tab.insert(QStringLiteral("cmdTasausjakso"),
              [](tabKirjanpito& t) { frmPTase::NaytaTasetiedot(gLohko.perLohTunnus, &t.ikkuna()); });
 }
